Path with boxes to avoid gives up too easily. If one of the boxes blocks the only way, for instance on a bridge, the route ignores the other boxes too and runs straight through pay points it could easily walk around. The same happens when the character or its target stands just outside a box, close enough to share a grid cell with it. Boxes that the route does not need to cross should still be gone around in both cases. Routes without boxes to avoid, and routes where a single box has to be crossed, should stay as they are.

The overload of Path that takes avoid boxes works on a copy of the grid. It closes the cells under each box, searches the copy, and if that search returns nothing it calls the plain Path on the full grid. That fallback knows nothing of the boxes. Avoidance is therefore all or nothing: either every box is kept out of, or none is.

Take ground made of two islands joined by a bridge that covers x 8 to 12 and z 3 to 5, with the grid's origin at 0 and cells of 0.5. One avoid box lies across the bridge from x 9.5 to 10.5 over its full width. A second one lies on the first island, x 3.5 to 4.5 and z 3.6 to 4.4. The character goes from (1, 0, 4) to (15, 0, 4).

Under the present lines both boxes are closed in the copy, so the bridge is blocked and the search on the copy returns an empty vector. The plain Path then finds the straight line along z 4 open and returns just the target. The character walks through the box on the island, although there is free ground on both sides of it. Only the box on the bridge was unavoidable.

The second way to lose avoidance is quieter. The loop skips a box when Touches says that it holds an end, which is probably an exact test against the box grown by the clearance. The closing, however, works on whole cells, including those that the grown box only partly covers. With a box from 2.1 to 3.1 in both x and z, the grown box starts at 1.6, which falls in column 3. A character at x 1.55 and z 2.6 is outside the grown box, but column 3 is also its own. Its start cell gets closed, CellOf gives nothing on the copy, and the fallback sends it straight through the box.

The cause in both cases is that a closed cell carries no information about why it is closed. What I want is a search that may enter a box, but counts that as worse than any detour. So a route's cost becomes two values compared in order: first how many times it enters an avoided block of cells, then its length. I keep them as separate fields instead of adding a large penalty to the length. A penalty bigger than every possible detour would eat into the precision of a float, and a smaller one would let a long detour lose against a box.

I charge for entering a block, not for each cell walked inside it. The header describes the boxes as pay points the character does not mean to pay into, so reaching into one at all is what matters. A per-cell charge would also prefer two small boxes to one large one. A route that leaves a block and comes back pays twice, so this minimises entries and not strictly the number of distinct boxes. I accept that, since tracking the set of boxes visited would multiply the search states.

Once a route has to enter some blocks, those blocks are dropped from the list and the search runs again with the rest still closed. The first route only uses clear cells and cells of the dropped blocks, so the second search always has a way that enters nothing, and the loop ends there. This second round also settles compatibility. With a single unavoidable box nothing is left to avoid, so the result is the plain route, just as the fallback gives today.

For that guarantee to hold, diagonal steps need care. The present rule requires both side cells to be open, and on the copy that also kept a diagonal from brushing the corner of a closed box. In the new search a side cell has to be open and must not lie in a block that the current cell is outside of. Inside a block the diagonal stays free. If a diagonal is refused, the straight steps remain and pay for what they enter.

The two end cells are marked clear again after the blocks are closed, and a clear cell counts as outside every block. That second part matters: if the start counted as inside the block whose rim it shares, walking on into the block would be free. In the 1.55 example the step from column 3 to column 4 now costs one entry, while going back to column 2 and around the block costs none, so the route goes around. The first and last cell can still contain a sliver of the grown box, so a leg may graze it there. That is inherent in half-unit cells and far better than crossing the whole box.

On the bridge example, the first round finds the route with one entry, across the bridge and around the island's box. The bridge block is dropped. In the second round the island's block still covers columns 6 to 10 and rows 6 to 9, so the straight line along row 8 fails and the search turns around it. The returned waypoints cross the bridge box and stay off the other.

The plain overload should not keep a search of its own, or the two would drift apart. It can call the other one with an empty list, where the entry count is always 0. The queue then orders by length plus estimate and after that by cell index, which is exactly the present order, so equal routes are settled the same way. The price is one extra copy of the byte grid, small next to the cost and predecessor arrays that a search allocates anyway. The direct-line check stays ahead of the search in each round, and it still covers the case of both ends lying in one cell.

The header stays as it is, so the search cannot become a private member. It becomes a file-local function that receives the open cells, the clear cells and the blocks. Straightening remains in Path because LineOpen is private, and it must run on the copy: a shortcut tested on the full grid could cut back through a block that the search has just gone around.

The comments need care too. The one on the estimate promises a shortest route on the grid, which now holds only among routes with the fewest entries. The opening comment and the one about packing cells also describe the search, and both should match the new arrangement.

Tests should pin the bridge case by sampling the route against the island's box and checking that it never touches it, while the route still arrives. A second test should start just outside a box in a shared cell and expect more than a single waypoint. Two equalities guard the old behaviour: an empty list gives the plain route, and so does a single box that fills the only gap. The existing checks already call Path with a box in the gap and with a box on one of the ends, and those calls should keep their present results.

@@ -3,15 +3,22 @@
  * Build sizes the grid from the ground boxes, opens the cells they cover, then closes those that
  * obstacles block. Lookups by position go through Open, which treats whatever lies outside the
  * grid as closed. Height only decides whether a box is ground, an obstacle or neither. Path
- * searches cell by cell with A* and then uses LineOpen to drop needless turns. The grid is a
- * snapshot, so scene changes show only after another Build.
+ * searches cell by cell with A* and then uses LineOpen to drop needless turns. Given boxes to
+ * avoid, it counts entering one as worse than any detour. The grid is a snapshot, so scene changes
+ * show only after another Build.
  */
 #include "app/autopilot/WalkGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <queue>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -40,6 +47,19 @@
 bool InTheWay(const WalkGrid::Box& box) {
     return !IsGround(box) && box.min.y < kBodyHigh && box.max.y > kBodyLow;
 }
+
+// The cells under one box to avoid, both ends included. For a box beside the grid a low end comes
+// out above its high end, and the block holds no cell.
+struct CellBlock {
+    int lowX;
+    int highX;
+    int lowZ;
+    int highZ;
+
+    bool Holds(int x, int z) const {
+        return x >= lowX && x <= highX && z >= lowZ && z <= highZ;
+    }
+};
 
 }  // namespace
 
@@ -163,8 +183,8 @@
            open_[static_cast<std::size_t>(z) * width_ + x] != 0;
 }
 
-// Packs the cell as z * width_ + x, which Path takes apart with % and /: at a width of 10, x 3 and
-// z 2 give 23.
+// Packs the cell as z * width_ + x, which FindRoute and Path take apart with % and /: at a width of
+// 10, x 3 and z 2 give 23.
 std::optional<int> WalkGrid::CellOf(engine::Vec3 point) const {
     const int x = CellX(point.x);
     const int z = CellZ(point.z);
@@ -265,108 +285,163 @@
     return Open(x, z);
 }
 
+namespace {
+
+// What a route costs: how many times it enters a block, then its length in cells. They compare in
+// that order, so no detour is too long for staying out of a block.
+struct RouteCost {
+    int entered = std::numeric_limits<int>::max();
+    float length = std::numeric_limits<float>::max();
+
+    auto operator<=>(const RouteCost&) const = default;
+};
+
+// The cells of the cheapest route from start, which is left out, to goal; empty when there is none.
+// `open` marks the cells that can be walked on, `clear` those of them that lie in no block. The two
+// ends must differ and be clear.
+std::vector<int> FindRoute(const std::vector<std::uint8_t>& open, const std::vector<std::uint8_t>& clear,
+                           const std::vector<CellBlock>& blocks, int width, int start, int goal) {
+    const int depth = static_cast<int>(open.size()) / width;
+    const auto isOpen = [&](int x, int z) {
+        return x >= 0 && z >= 0 && x < width && z < depth &&
+               open[static_cast<std::size_t>(z) * width + x] != 0;
+    };
+    // How many blocks the step from x, z to an open cell enters. Moving on inside a block is free.
+    // A clear cell is outside every block, even an end that shares its cell with a block's rim.
+    const auto entered = [&](int x, int z, int toX, int toZ) {
+        if (clear[static_cast<std::size_t>(toZ) * width + toX] != 0) {
+            return 0;
+        }
+        const bool outside = clear[static_cast<std::size_t>(z) * width + x] != 0;
+        return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [&](const CellBlock& block) {
+            return block.Holds(toX, toZ) && (outside || !block.Holds(x, z));
+        }));
+    };
+    const auto passes = [&](int x, int z, int sideX, int sideZ) {
+        return isOpen(sideX, sideZ) && entered(x, z, sideX, sideZ) == 0;
+    };
+    const std::size_t cells = open.size();
+    std::vector<RouteCost> cost(cells);
+    std::vector<int> came(cells, -1);
+    using Entry = std::pair<RouteCost, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> frontier;
+    const int gx = goal % width;
+    const int gz = goal / width;
+    // The length if nothing were in the way: 3 cells by 5 gives 5 + 0.414 * 3 = 6.24. It does not
+    // exceed the real length, so once the goal is taken from the queue its route has the fewest
+    // entries and is a shortest one among those.
+    const auto estimate = [&](int x, int z) {
+        const float dx = static_cast<float>(std::abs(x - gx));
+        const float dz = static_cast<float>(std::abs(z - gz));
+        return std::max(dx, dz) + 0.41421356f * std::min(dx, dz);
+    };
+    cost[start] = RouteCost{0, 0.0f};
+    frontier.push({RouteCost{0, estimate(start % width, start / width)}, start});
+    while (!frontier.empty()) {
+        const auto [priority, cell] = frontier.top();
+        frontier.pop();
+        if (cell == goal) {
+            break;
+        }
+        const int x = cell % width;
+        const int z = cell / width;
+        // A cell reached again more cheaply is pushed a second time while its old entry stays
+        // queued. The old one shows a higher cost and is skipped; the small margin absorbs
+        // rounding.
+        if (priority.entered > cost[cell].entered ||
+            priority.length - estimate(x, z) > cost[cell].length + 1e-4f) {
+            continue;
+        }
+        for (int dz = -1; dz <= 1; ++dz) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                // No corner cutting: a diagonal step needs both side cells open, and neither in a
+                // block that the step would brush without paying for it.
+                if ((dx == 0 && dz == 0) || !isOpen(x + dx, z + dz) ||
+                    (dx != 0 && dz != 0 && (!passes(x, z, x + dx, z) || !passes(x, z, x, z + dz)))) {
+                    continue;
+                }
+                const int next = (z + dz) * width + x + dx;
+                const float step = (dx != 0 && dz != 0) ? 1.41421356f : 1.0f;
+                const RouteCost reached{cost[cell].entered + entered(x, z, x + dx, z + dz),
+                                        cost[cell].length + step};
+                if (reached < cost[next]) {
+                    cost[next] = reached;
+                    came[next] = cell;
+                    const float whole = reached.length + estimate(x + dx, z + dz);
+                    frontier.push({RouteCost{reached.entered, whole}, next});
+                }
+            }
+        }
+    }
+    if (came[goal] < 0) {
+        return {};
+    }
+    std::vector<int> route;
+    for (int cell = goal; cell != start; cell = came[cell]) {
+        route.push_back(cell);
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+}  // namespace
+
+// The result leaves out from and ends with to. It is empty when either end is off open ground or
+// no route exists, so callers must test for that.
 std::vector<engine::Vec3> WalkGrid::Path(engine::Vec3 from, engine::Vec3 to,
                                          const std::vector<Box>& avoid) const {
-    WalkGrid around = *this;
-    bool closed = false;
-    for (const Box& box : avoid) {
-        // A box that holds either end is left open, since closing it would leave the search
-        // without a start or a goal.
-        if (Touches(box, from) || Touches(box, to)) {
-            continue;
-        }
-        // The character touches a box once its body does: grown by its radius.
-        const int lowX = std::max(CellX(box.min.x - kClearance), 0);
-        const int highX = std::min(CellX(box.max.x + kClearance), width_ - 1);
-        const int lowZ = std::max(CellZ(box.min.z - kClearance), 0);
-        const int highZ = std::min(CellZ(box.max.z + kClearance), depth_ - 1);
-        for (int z = lowZ; z <= highZ; ++z) {
-            for (int x = lowX; x <= highX; ++x) {
-                std::uint8_t& cell = around.open_[static_cast<std::size_t>(z) * width_ + x];
-                closed = closed || cell != 0;
-                cell = 0;
-            }
-        }
-    }
-    // Avoiding is a preference: with no way around, the route may cross the boxes. If no open cell
-    // was closed, the copy equals the grid and searching it would be wasted work.
-    if (closed) {
-        if (std::vector<engine::Vec3> path = around.Path(from, to); !path.empty()) {
-            return path;
-        }
-    }
-    return Path(from, to);
-}
-
-// The result leaves out from and ends with to. It is empty when either end is off open ground or
-// no route exists, so callers must test for that.
-std::vector<engine::Vec3> WalkGrid::Path(engine::Vec3 from, engine::Vec3 to) const {
     const auto start = CellOf(from);
     const auto goal = CellOf(to);
     if (!start || !goal) {
         return {};
     }
-    // Also settles the case of both ends in one cell, so the code below can count on at least one
-    // step.
-    if (LineOpen(from, to)) {
-        return {to};
-    }
-    const std::size_t cells = open_.size();
-    std::vector<float> cost(cells, std::numeric_limits<float>::max());
-    std::vector<int> came(cells, -1);
-    using Entry = std::pair<float, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> frontier;
-    const int gx = *goal % width_;
-    const int gz = *goal / width_;
-    // The cost if nothing were in the way: 3 cells by 5 gives 5 + 0.414 * 3 = 6.24. It does not
-    // exceed the real cost, so once the goal is taken from the queue its route is a shortest one
-    // on the grid.
-    const auto estimate = [&](int x, int z) {
-        const float dx = static_cast<float>(std::abs(x - gx));
-        const float dz = static_cast<float>(std::abs(z - gz));
-        return std::max(dx, dz) + 0.41421356f * std::min(dx, dz);
-    };
-    cost[*start] = 0.0f;
-    frontier.push({estimate(*start % width_, *start / width_), *start});
-    while (!frontier.empty()) {
-        const auto [priority, cell] = frontier.top();
-        frontier.pop();
-        if (cell == *goal) {
-            break;
-        }
-        const int x = cell % width_;
-        const int z = cell / width_;
-        // A cell reached again more cheaply is pushed a second time while its old entry stays
-        // queued. The old one shows a higher cost and is skipped; the small margin absorbs
-        // rounding.
-        if (priority - estimate(x, z) > cost[cell] + 1e-4f) {
+    std::vector<CellBlock> blocks;
+    for (const Box& box : avoid) {
+        // A box that holds either end is not avoided, since the route touches it anyway.
+        if (Touches(box, from) || Touches(box, to)) {
             continue;
         }
-        for (int dz = -1; dz <= 1; ++dz) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                // No corner cutting: a diagonal step needs both side cells open.
-                if ((dx == 0 && dz == 0) || !Open(x + dx, z + dz) ||
-                    (dx != 0 && dz != 0 && (!Open(x + dx, z) || !Open(x, z + dz)))) {
-                    continue;
+        // The character touches a box once its body does: grown by its radius.
+        blocks.push_back({std::max(CellX(box.min.x - kClearance), 0),
+                          std::min(CellX(box.max.x + kClearance), width_ - 1),
+                          std::max(CellZ(box.min.z - kClearance), 0),
+                          std::min(CellZ(box.max.z + kClearance), depth_ - 1)});
+    }
+    WalkGrid around = *this;
+    std::vector<int> route;
+    const auto onRoute = [&](const CellBlock& block) {
+        return std::any_of(route.begin(), route.end(), [&](int cell) {
+            return around.open_[cell] == 0 && block.Holds(cell % width_, cell / width_);
+        });
+    };
+    // Avoiding is a preference: the blocks a route has to enter are given up, and a second round
+    // finds the way with only the others closed. That one enters none, which ends the loop.
+    do {
+        around.open_ = open_;
+        for (const CellBlock& block : blocks) {
+            for (int z = block.lowZ; z <= block.highZ; ++z) {
+                for (int x = block.lowX; x <= block.highX; ++x) {
+                    around.open_[static_cast<std::size_t>(z) * width_ + x] = 0;
                 }
-                const int next = (z + dz) * width_ + x + dx;
-                const float step = (dx != 0 && dz != 0) ? 1.41421356f : 1.0f;
-                if (cost[cell] + step < cost[next]) {
-                    cost[next] = cost[cell] + step;
-                    came[next] = cell;
-                    frontier.push({cost[next] + estimate(x + dx, z + dz), next});
-                }
-            }
-        }
-    }
-    if (came[*goal] < 0) {
-        return {};
-    }
+            }
+        }
+        // An end just outside a box can share a cell with it, and must not be closed in.
+        around.open_[*start] = 1;
+        around.open_[*goal] = 1;
+        // Also settles the case of both ends in one cell, so the code below can count on at least
+        // one step.
+        if (around.LineOpen(from, to)) {
+            return {to};
+        }
+        route = FindRoute(open_, around.open_, blocks, width_, *start, *goal);
+        if (route.empty()) {
+            return {};
+        }
+    } while (std::erase_if(blocks, onRoute) > 0);
     std::vector<engine::Vec3> cellsOnTheWay;
-    for (int cell = *goal; cell != *start; cell = came[cell]) {
+    for (const int cell : route) {
         cellsOnTheWay.push_back(CellCentre(cell % width_, cell / width_));
     }
-    std::reverse(cellsOnTheWay.begin(), cellsOnTheWay.end());
     // The list ends at the goal cell's centre, which gives way to the exact target.
     cellsOnTheWay.back() = to;
     // Straighten: from each point, keep going while the next cell is still in plain sight.
@@ -376,7 +451,7 @@
         const bool last = i + 1 == cellsOnTheWay.size();
         // A cell is kept only when the one after it can't be seen from the last kept point: if
         // cell 4 is in view and cell 5 is not, the route turns at 4.
-        if (last || !LineOpen(at, cellsOnTheWay[i + 1])) {
+        if (last || !around.LineOpen(at, cellsOnTheWay[i + 1])) {
             path.push_back(cellsOnTheWay[i]);
             at = cellsOnTheWay[i];
         }
@@ -384,4 +459,8 @@
     return path;
 }
 
+std::vector<engine::Vec3> WalkGrid::Path(engine::Vec3 from, engine::Vec3 to) const {
+    return Path(from, to, std::vector<Box>{});
+}
+
 }  // namespace stackfort
